The "Mula bila komputer dibuka" check mark in the tray menu can end up showing the opposite of the real start-at-login setting. It happens when the user toggles the setting while a worker thread is rebuilding the menu after a link change: the worker installs a menu made from the old setting over the one the toggle just installed, and it stays until the next rebuild. After such an overlap the installed menu should show the new setting and the current links. A rebuild with no toggle during it should behave as it does now, and installing errors should still be returned.

`build_tray_menu` works in separate steps. It asks the host for the start-at-login state, copies the links, builds the menu, asks whether the icon exists and finally calls `set_tray_menu`. Nothing ties these steps together, so the boolean in the menu is only as fresh as the first step, while the installation happens at the last.

On the main thread this does no harm, because a click on the tray menu is handled there too and cannot get in between. But `set_links` also calls `build_tray_menu`, and it runs on a worker thread. There the state read, the icon check and the installation are each a separate request that waits for the main thread. Between two of these requests the main thread is free to handle a click on the "autostart" entry.

Take a user with start-at-login off and one stored link. The worker calls `autostart_is_enabled`, gets false and builds a menu whose check item has `checked` false. Before it installs that menu, the user clicks the check item. `toggle_autostart` enables the setting and rebuilds the menu, now with `checked` true. Then the worker's `set_tray_menu` runs and puts the older menu on the icon. The setting is on and the menu says it is off, and nothing in `build_tray_menu` notices. A user who trusts the menu and clicks again to turn the setting on would turn it off instead.

The obvious remedy is a mutex around the whole build, but that would deadlock. The worker would hold the mutex while waiting for the main thread to answer a host call, and the main thread could be in `toggle_autostart` waiting for the same mutex. Any lock that the main thread takes and that a worker holds across these calls has this problem.

Another way is to call `autostart_is_enabled` again after installing and compare the two answers. That would work, but it adds a host round trip to every build, including the usual one with no toggle anywhere near it. It also raises the question of what to do when one of the two reads fails. I prefer to detect the toggle itself, since the program makes it in one place.

So I keep an atomic count of toggles in the file. `build_tray_menu` takes the count before it reads the state and compares it after `set_tray_menu` returns. If the count has moved, the menu just installed may carry the old check mark, so the function starts over with a fresh state and a fresh copy of the links. The comparison has to come after the installation, because a check made only before it leaves a gap in which a toggle can still slip through.

I also compare once just before installing. Correctness does not depend on this check, but when the toggle has already happened it avoids putting a menu on the icon that is known to be out of date. In the example above the worker starts with a count of 0, the click raises it to 1, and the worker sees the difference before it calls `set_tray_menu`. It goes round again, reads true, installs a menu with `checked` true, finds the count still at 1 and returns. If the click falls between the early comparison and the installation, the unchecked menu does appear briefly, but the comparison afterwards finds 1 instead of 0 and the second pass replaces it.

The place of the increment in `toggle_autostart` matters. It must come after the setting is changed, so that a build which already sees the new count also reads the new state. It must come before the toggle's own call of `build_tray_menu`, for two reasons. A worker that installs after that rebuild is then certain to see the new count, and the toggle's own build starts from the new count and does not repeat itself because of its own click.

I count every toggle, including one whose enable or disable call fails. A failed call probably leaves the setting as it was, and then the cost is at most one extra pass in a build that overlaps it. Counting only successes would rely on a failed call having changed nothing at all, which is a stronger assumption than I need.

The loop needs no limit on its passes. Each repetition requires another toggle during the previous pass, and a toggle comes from a user's click. When the build runs on the main thread, the count does not move under it and one pass is enough. The early returns also stay: a missing icon still gives success without installing, and an error from `set_tray_menu` is returned at once instead of being retried. That matters while the program is ending, when the host refuses such calls and a retry has no purpose.

The links do not need a count of their own. `set_links` calls are already ordered among themselves by `publish_mutex`, and the toggle's rebuild copies the list and installs it without leaving the main thread. A repeated pass runs inside the same `set_links` call, so it still holds `publish_mutex`. This is safe because the main thread does not take that mutex.

A test can pin this down without real threads. A host double can send "autostart" to `on_tray_menu_event` once, from inside `has_tray_icon` or at the start of `set_tray_menu`, and the last menu recorded must then have the check item matching the double's setting. The two hooks cover the early and the late comparison. Two more cases are worth having: a build with no toggle reads the state once and installs once, and a refused installation gives its error after a single attempt.

@@ -4,10 +4,14 @@
  * menu built by build_tray_menu. That menu comes from the start-at-login state and a locked copy
  * of the stored links. Menu choices are routed by entry id in on_tray_menu_event, and link entries
  * carry "bm:" plus the link's id text. Link opening runs on a spawned task, and toggling
- * start-at-login rebuilds the whole menu so its check mark follows the new state.
+ * start-at-login rebuilds the whole menu so its check mark follows the new state. Worker threads
+ * rebuild the menu too, when the links change; a build that a toggle overlapped is repeated, since
+ * its older check mark could otherwise replace the one that the toggle installed.
  */
 #include "src/tray.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +63,20 @@
 
 host::MenuEntry separator() { return {host::MenuEntry::Kind::separator, {}, {}, true, false}; }
 
+// Counts the start-at-login toggles made from the menu. build_tray_menu compares it before and
+// after its work to learn whether the state it read may be out of date. A count and not a lock:
+// a worker building the menu waits for the main thread several times, and the main thread would
+// wait for that worker if toggling needed a lock held across the build.
+std::atomic<std::uint64_t> autostart_toggles{0};
+
+// Call after the setting was changed and before the menu is rebuilt for it: a build that sees the
+// new count then also reads the new state, and one that installs its menu after that rebuild sees
+// the new count.
+void note_autostart_toggle() { autostart_toggles.fetch_add(1); }
+
+// Whether a toggle was noted since `seen` was read from the count.
+bool autostart_toggled_since(std::uint64_t seen) { return autostart_toggles.load() != seen; }
+
 }  // namespace
 
 host::Menu tray_menu(bool autostart_enabled, const std::vector<Link>& links) {
@@ -82,11 +100,23 @@
 }
 
 host::Status build_tray_menu(host::App& app) {
-  // If the start-at-login state cannot be read, the check item is shown unchecked.
-  auto enabled = app.autostart_is_enabled();
-  host::Menu menu = tray_menu(enabled.value_or(false), snapshot_links(app));
-  if (!find_main_tray(app)) return {};
-  return app.set_tray_menu(k_tray_id, menu);
+  // On a worker thread each host call below waits for the main thread separately, so the user can
+  // toggle start-at-login between any two of them. Every further pass needs another toggle during
+  // the one before it; on the main thread there is a single pass.
+  for (;;) {
+    // Taken before the state is read, so that no toggle after the reading is missed.
+    const std::uint64_t seen = autostart_toggles.load();
+    // If the start-at-login state cannot be read, the check item is shown unchecked.
+    auto enabled = app.autostart_is_enabled();
+    host::Menu menu = tray_menu(enabled.value_or(false), snapshot_links(app));
+    if (!find_main_tray(app)) return {};
+    // Known to be out of date already: do not show the old check mark even briefly.
+    if (autostart_toggled_since(seen)) continue;
+    host::Status installed = app.set_tray_menu(k_tray_id, menu);
+    // An error is given at once, not retried. After a success the count is compared again, since a
+    // toggle just before the installation had its own menu replaced by this older one.
+    if (!installed || !autostart_toggled_since(seen)) return installed;
+  }
 }
 
 bool find_main_tray(host::App& app) { return app.has_tray_icon(k_tray_id); }
@@ -109,6 +139,9 @@
   } else {
     report_failure("autostart_enable", app.autostart_enable());
   }
+  // Noted even when the change failed: that costs an overlapping build one more pass at most. It
+  // comes before the rebuild, so that a worker installing an older menu after it starts over.
+  note_autostart_toggle();
   // Rebuilt so the check item shows the new state; failures here are reported, not returned.
   report_failure("build_tray_menu", build_tray_menu(app));
 }
